When one of the PDF report tests fails, its output often does not say why. A poppler tool that is not installed gives the same nearly empty message as one that crashes or hangs. A missing page count shows up as a bare -1, and a missing legend colour as a bare false. An unreadable language file ends in a JSON parse error, and a report that cannot be copied goes unnoticed. These failures should state their cause. A failed test should also leave its report files in HC_SCREENSHOT_DIR when that is set, because its temporary folder is deleted.

These tests judge a PDF from the outside, through command-line tools, so a red result can come from the report, from a tool or from the machine. The checks are sound, but several of their messages drop the one fact that tells these causes apart. I want to improve what a failure says and what it leaves behind, without changing what counts as a failure in the report itself.

The first weak point is `poppler`. One condition joins four outcomes: `waitForFinished(60000)` returning false, a crash, and a non-zero exit code, where the false result covers both a tool that never starts and one that runs too long. All four print the tool's name, "failed: " and its standard error. That text is useful only for a tool that starts and then complains.

Take a machine without `pdftotext`. Under the present lines the failure reads "pdftotext failed: " and then most likely nothing, since a process that never ran has no standard error. With the new lines the first line is the tool with its arguments, the second is "could not be started: " followed by Qt's own error string, and the third says that standard error holds "(nothing)". For a tool that exits with code 1, the second line is "exited with code 1" and its standard error follows.

I put that distinction into a small function, `runProblem`, which returns an empty string for a good run. It needs the result of `waitForFinished` as an argument, because a `QProcess` that timed out has no meaningful exit status yet. Only `FailedToStart` gets its own wording among the unfinished runs. Every other case says "did not finish: " with the error string, which covers the timeout without claiming one if the wait ends for another reason. I read the problem before reading standard error, so that reading cannot disturb the error string.

`pageCount` has a similar gap. When the output of `pdfinfo` has no "Pages:" line, it quietly returns -1, and the caller's comparison can only show -1 against the expected number. I keep the -1, because callers compare with it and no real count equals it, but the function now records a failure with the path and the text that `pdfinfo` printed. If `pdfinfo` itself failed, there are two messages, with the tool's own problem first. I accept that repetition, since suppressing the second message for empty output would hide a successful run that prints nothing.

The font check finds the "emb" column by its position in the heading. If the heading lacks that word, `indexOf` gives -1 and the loop compares the wrong characters of every line, so each font is reported as not embedded although the real trouble is the format of the listing. An assertion on the column, with the whole listing as its message, states that directly.

The same loop compares `QString` values inside `EXPECT_EQ`, and googletest probably prints those as raw character objects rather than as text. I collect the offending lines instead and report them once, under the heading line, so the columns can be read. The condition is the same for each font: the three characters at the column must be "yes". A listing with two such fonts gives one failure with two lines instead of two failures.

The larger gap is the evidence. The reports lie in a `QTemporaryDir`, which is deleted with the fixture. `keepPages` copies a report out only when the test reaches that call, and a fatal assertion returns from the test before it. The reports that a person most needs to open are therefore the ones that vanish. Moving `keepPages` to the front of each test would help only part of the way, because it would still depend on every test calling it.

The fixture's `TearDown` is the better place, since googletest runs it after a fatal assertion and after an exception from the test body as well. When `HasFailure()` is true, it looks at the PDF, CSV and PNG files in the folder and copies them to HC_SCREENSHOT_DIR under names that start with "failed_" and the test's name. For a report saved as table.pdf in the test `SectionsMakeTheirPages`, that gives failed_SectionsMakeTheirPages_table.pdf. The prefix keeps these copies apart from the pages that `keepPages` writes on purpose.

Without HC_SCREENSHOT_DIR I only print the file names and the variable to set. Turning off the folder's automatic removal would also preserve the files, but it would leave folders behind on every failing run, which nobody asked for. A copy that fails here is printed and not counted as another failure, because the test is already red and its first cause matters more. The base class's `TearDown` still runs afterwards, and it must, because it resets the edition and the log for the next test.

`keepPages` itself ignores the result of `QFile::copy`. I now expect the copy to succeed and print the target and the file's error string when it does not. This is a new expectation, but it should hold on any machine where `pdftoppm` can write to the same folder, since an earlier copy is removed just before. It also reports an image that cannot be loaded as such and lists the page images that exist. With ten pages the list shows a name ending in "-01.png", which explains the missing "-1.png" at once. The size check stays, with width and height written out as numbers.

In the test for Japanese and Chinese texts, a language file that cannot be opened becomes an empty byte array, and `Json::parse` then throws about empty input without naming a file. I open the file under an assertion that prints its name and error string. The loop over "ja" and "zh" also gets a `SCOPED_TRACE` with the language, so failures recorded inside the helpers say which round they belong to.

The legend test searches rows 900 to 999 for one exact colour and ends in a bare boolean. A missing legend and a colour that is off by one step look identical. I remember the nearest pixel during the same search, by the sum of the differences in red, green, blue and alpha. If the channel is #ff2060a0 and the line is drawn as #ff2060a1, the failure today says only that `found` is false, while the new text names both colours and the position. The starting distance is 4 * 255 + 1, one more than any pixel can reach, so the first pixel always replaces it. The exact comparison still decides the result. I also write the rendered chart into the temporary folder, so that a failure keeps it like any report.

No case needs a new test of its own here, because these paths run only when something else is wrong, and provoking them would mean failing on purpose. What should be confirmed is that a normal run stays green with and without HC_SCREENSHOT_DIR. A short trial with a misspelt tool name or a wrong page count is enough to read the new messages once.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What went wrong with a tool's run, empty when nothing did. `finished` is the result of
+// waitForFinished: without it the exit status means nothing yet.
+std::string runProblem(const QProcess& process, bool finished) {
+    if (!finished) {
+        // A missing tool and one that runs too long both end here; the process's error tells them
+        // apart.
+        const char* what = process.error() == QProcess::FailedToStart ? "could not be started: "
+                                                                      : "did not finish: ";
+        return what + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 // Output of one of poppler's tools; fails the test when it does not run.
 std::string poppler(const QString& tool, const QStringList& arguments) {
     // A tool that is missing, runs longer than 60 seconds, crashes or exits with a non-zero code
@@ -38,9 +59,12 @@
     // text checks fail as well.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string problem = runProblem(process, finished);
+    if (!problem.empty()) {
+        const std::string errors = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                      << problem << "\nstandard error: " << (errors.empty() ? "(nothing)" : errors);
         return {};
     }
     return process.readAllStandardOutput().toStdString();
@@ -57,8 +81,14 @@
 int pageCount(const QString& pdf) {
     const QString info = QString::fromStdString(poppler("pdfinfo", {pdf}));
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Without a "Pages:" line the result is -1, which no expected page count can equal.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        // No expected page count can equal -1, so the caller's own check fails as well. That check
+        // knows only the number, so the text pdfinfo printed is shown here.
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Every font of the file is embedded (the "emb" column of pdffonts).
@@ -71,9 +101,18 @@
     // The column is found by its position in the heading, because a font type such as "CID
     // TrueType" contains a space and splitting a line into words would shift the fields.
     const qsizetype embColumn = lines[0].indexOf(QStringLiteral("emb"));
+    // Without the heading the loop would compare the wrong characters and blame every font.
+    ASSERT_GE(embColumn, 0) << "pdffonts prints no \"emb\" column:\n" << fonts;
+    QStringList notEmbedded;
     for (const QString& line : lines.mid(2)) {
-        EXPECT_EQ(line.mid(embColumn, 3), QStringLiteral("yes")) << line.toStdString();
-    }
+        if (line.mid(embColumn, 3) != QStringLiteral("yes")) {
+            notEmbedded.append(line);
+        }
+    }
+    // Reported together under the heading line, so that the columns can be read.
+    EXPECT_TRUE(notEmbedded.isEmpty()) << "fonts not embedded:\n"
+                                       << lines[0].toStdString() << "\n"
+                                       << notEmbedded.join('\n').toStdString();
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -124,6 +163,45 @@
         // The service is given its source of profile and consent here, before a test can run an
         // export; the contact block in the report depends on it.
         service.setPdfReportDataSource(std::make_shared<PdfReportSource>(privacy, users));
+    }
+
+    // Runs after a fatal assertion too, while the temporary folder still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            keepFilesOfFailedTest();
+        }
+        CloudAccountTest::TearDown();
+    }
+
+    // Copies what a failed test wrote to HC_SCREENSHOT_DIR when it is set: a test that stops at an
+    // assertion may never get to keepPages. Problems here are only printed, as the test has failed
+    // already and its first cause matters more.
+    void keepFilesOfFailedTest() {
+        const QDir written(folder.path());
+        const QStringList names = written.entryList({"*.pdf", "*.csv", "*.png"}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::cout << "The failed test left no report files.\n";
+            return;
+        }
+        const QByteArray wanted = qgetenv("HC_SCREENSHOT_DIR");
+        if (wanted.isEmpty()) {
+            std::cout << "Set HC_SCREENSHOT_DIR to keep the failed test's files: "
+                      << names.join(' ').toStdString() << "\n";
+            return;
+        }
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const QString& name : names) {
+            const QString target = QDir(QString::fromUtf8(wanted)).filePath("failed_" + test + "_" + name);
+            QFile::remove(target);
+            QFile file(written.filePath(name));
+            if (file.copy(target)) {
+                std::cout << "Kept " << target.toStdString() << "\n";
+            } else {
+                std::cout << "Could not keep " << target.toStdString() << ": "
+                          << file.errorString().toStdString() << "\n";
+            }
+        }
     }
 
     static void useCompany(SupportedCompany company) {
@@ -206,17 +284,27 @@
         const QByteArray wanted = qgetenv("HC_SCREENSHOT_DIR");
         // The name must differ from the report's own file name. Without HC_SCREENSHOT_DIR both lie
         // in the same folder, and the removal below would delete the report before it is copied.
-        const QString prefix = (wanted.isEmpty() ? folder.path() : QString::fromUtf8(wanted)) + "/" + name;
+        const QDir target(wanted.isEmpty() ? folder.path() : QString::fromUtf8(wanted));
+        const QString prefix = target.filePath(name);
         // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
         QFile::remove(prefix + ".pdf");
-        QFile::copy(pdf, prefix + ".pdf");
+        QFile report(pdf);
+        EXPECT_TRUE(report.copy(prefix + ".pdf"))
+            << prefix.toStdString() << ".pdf: " << report.errorString().toStdString();
         poppler("pdftoppm", {"-png", "-r", "72", pdf, prefix});
         // pdftoppm pads page numbers to equal width, so the first page is called "-1.png" only up
-        // to nine pages. With ten or more it would be "-01.png", the image would stay null and the
-        // size check would fail.
+        // to nine pages. With ten or more it would be "-01.png" and the image would stay null; the
+        // names listed in the failure show that.
         QImage first(prefix + "-1.png");
+        if (first.isNull()) {
+            const QStringList pages = target.entryList({name + "*.png"}, QDir::Files, QDir::Name);
+            ADD_FAILURE() << "no readable image " << prefix.toStdString()
+                          << "-1.png; page images found: " << pages.join(' ').toStdString();
+            return;
+        }
         // 72 dots per inch: one pixel a point, rounded up.
-        EXPECT_EQ(first.size(), QSize(842, 596)) << name.toStdString();
+        EXPECT_EQ(first.size(), QSize(842, 596))
+            << name.toStdString() << " is " << first.width() << " by " << first.height() << " pixels";
     }
 
     QTemporaryDir folder;
@@ -320,6 +408,8 @@
 
 TEST_F(PdfReportTest, JapaneseAndChineseTextsComeOutAsText) {
     for (const std::string code : {"ja", "zh"}) {
+        // Names the language in the failures of the helpers too.
+        SCOPED_TRACE("language " + code);
         const ExportRequest r = request({channel(ChannelType::temperature, "°C", ramp(3, 20.0, 0.5), 1)},
                                         {PdfContent::statistics, PdfContent::table}, code);
         const QString pdf = exportReport(r, context(code));
@@ -327,11 +417,10 @@
         ASSERT_EQ(pageCount(pdf), 2) << code;
         // The expected words are read from the language file the application carries, so a
         // reworded translation does not break the test.
-        const QByteArray arb = [&] {
-            QFile file(QString::fromStdString(":/lib/locale/l10n/app_" + code + ".arb"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        const Json texts = Json::parse(arb.toStdString());
+        QFile arb(QString::fromStdString(":/lib/locale/l10n/app_" + code + ".arb"));
+        ASSERT_TRUE(arb.open(QIODevice::ReadOnly))
+            << arb.fileName().toStdString() << ": " << arb.errorString().toStdString();
+        const Json texts = Json::parse(arb.readAll().toStdString());
         const std::string first = pageText(pdf, 1);
         for (const char* key : {"generalInformation", "statistics", "minimum", "average"}) {
             EXPECT_THAT(first, HasSubstr(texts.at(key).get<std::string>())) << code << " " << key;
@@ -571,20 +660,39 @@
     // The picture is rendered directly, without an export, so its pixels can be examined before
     // they go into a PDF.
     const QByteArray png = renderReportChart(channels, context());
+    // Lies in the folder like a report, so a failure keeps the picture as well.
+    writeFile(folder.filePath("chart.png").toStdString(), png.toStdString());
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     EXPECT_EQ(image.size(), QSize(2000, 1000));
     // The legend's line of the first channel sits in the bottom rows, in the channel's colour.
     const QColor colour = QColor::fromRgba(channels[0].colour);
     bool found = false;
+    // The nearest pixel is for the failure text only: it tells a missing line from one in a slightly
+    // different colour. The start value is more than four components can differ by.
+    int nearestDistance = 4 * 255 + 1;
+    QColor nearest;
+    QPoint nearestAt;
     for (int y = 900; y < 1000 && !found; ++y) {
         for (int x = 0; x < 2000 && !found; ++x) {
             // The match is exact, alpha included, so blended pixels at the edge of a line do not
             // count. One solid pixel is enough and ends both loops.
-            found = image.pixelColor(x, y) == colour;
-        }
-    }
-    EXPECT_TRUE(found);
+            const QColor pixel = image.pixelColor(x, y);
+            found = pixel == colour;
+            const int distance =
+                std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                std::abs(pixel.blue() - colour.blue()) + std::abs(pixel.alpha() - colour.alpha());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = pixel;
+                nearestAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no pixel of " << colour.name(QColor::HexArgb).toStdString()
+                       << " in rows 900 to 999; the nearest is "
+                       << nearest.name(QColor::HexArgb).toStdString() << " at x " << nearestAt.x() << ", y "
+                       << nearestAt.y();
 }
 
 TEST_F(PdfReportTest, AssetsFailWithTheirTexts) {
